When a check in the flash and progress window tests fails, the output often does not say what went wrong. A missing window and a window of another class both show up as the same null form pointer. The progress window's size is compared as one QSize, which gives no readable numbers. The bar's value is checked after the last step, so a wrong step is not identified. Width failures omit the measured text and its font. Failures should state these facts directly, so the cause can be read from a build log. What is checked today must stay checked.

The weakest spot is the way the user interface test gets from an interface to its form. It applies dynamic_cast to flash.get() and to progress.get(), then asserts that the result is not null. That assertion fails in the same way for two different faults: the user interface handed out no window at all, or it handed out a window of some other class. The interface promises that ShowFlash never returns nullptr, so the first fault is a broken promise in its own right. The output should not leave me guessing which of the two happened.

I want one place that does the cast and explains a failure, because both windows need the same explanation. A small template, FormBehind, takes the owning pointer. It records a failure saying that no window was handed out when the pointer is empty, and otherwise names the actual and the expected class when the cast fails. It returns the form or nullptr, and the existing ASSERT_NE stays after each call. The assertion still has to be in the test body, since it is what ends the test before form is dereferenced, and it also gives the line of the call.

Suppose ShowProgress returned an empty pointer. With the present lines the cast of a null pointer yields null, and the log only says that form equals nullptr. With the new lines the log first says "no window was handed out" and then shows the same assertion. If ShowProgress returned some other implementation of IKivProgressWindow, the log would instead give that object's class through typeid. Some compilers print a mangled name there, but it still identifies the class. I bind the object to a reference before using typeid, because some compilers warn when the operand is an expression such as a dereferenced smart pointer.

The size check compares form->size() with QSize(283, 22). The test support header has printers for QString, QStringList and QVariant but none for QSize, so googletest probably falls back to dumping the raw bytes. Adding a printer there would reach beyond this test, and I only need two numbers. Checking width() against 283 and height() against 22 requires exactly the same size, prints plain integers, and shows which dimension is off.

The step loop calls Step three times and looks at the bar once, at the end. If the second call did nothing, the present check would report 2 instead of 3 without saying where the step was lost. I let the loop count from 1 to 3 and compare the bar's value with the counter after each call, so that failure would first appear with "after step 2 of 3". The iteration with i equal to 3 is the old final check, so nothing is lost. The stricter expectation is sound, because StepIt advances the bar by StepSize, which is 1 by default, and the bar is checked to start at 0.

The flash width checks compare pixel counts from QFontMetrics. When one fails, googletest prints the two numbers and the expressions, but not the text that was measured or the font in use. Fonts differ between machines, so the font is often the first thing I would want to know. MeasuredText builds that information from the same window and the same text that are passed to TextWidth, and it is streamed into the three checks that use TextWidth.

In the widening test, two of the width expectations are written identically, once after the long text is set and once after the return to "Short". Their line numbers do tell them apart, but the second message now also says that it follows the return to the short text. The EXPECT_GT between them compares against the width of the first window text, so its message says that the window did not grow beyond that. None of these comparisons changes its operands or its operator.

No separate test is needed for the helpers, as they only speak when a check fails. What matters is that the tests still pass when the windows behave. MeasuredText merely reads the font, and FormBehind returns the same pointer as the plain cast when the class is right. The messages cost a few string operations only inside FormBehind's failure branches or where googletest evaluates them, which is on failure.

@@ -20,6 +20,28 @@
 // The pixel width of Text in the window's font; the flash must be at least this wide.
 int TextWidth(const QWidget &window, const QString &text) { return QFontMetrics(window.font()).horizontalAdvance(text); }
 
+// Names the measured text and its font for the message of a failed width check.
+std::string MeasuredText(const QWidget &window, const QString &text)
+{
+  return "measured \"" + text.toStdString() + "\" in font " + window.font().toString().toStdString();
+}
+
+// The form behind an interface, or nullptr with a failure that tells a missing window from
+// a window of another class.
+template <typename TForm, typename TWindow> TForm *FormBehind(const std::unique_ptr<TWindow> &window)
+{
+  if (!window)
+  {
+    ADD_FAILURE() << "no window was handed out";
+    return nullptr;
+  }
+  const TWindow &actual = *window;
+  auto *form = dynamic_cast<TForm *>(window.get());
+  if (!form)
+    ADD_FAILURE() << "the window is a " << typeid(actual).name() << ", not a " << typeid(TForm).name();
+  return form;
+}
+
 TEST(FlashMessage, ShowsTheTextAsTheCaptionOfAWindowWithoutClientArea)
 {
   const QString text = "Opening Database...";
@@ -28,7 +50,7 @@
   EXPECT_EQ(flash->windowTitle(), text);
   // Height 0 leaves only the caption showing.
   EXPECT_EQ(flash->height(), 0);
-  EXPECT_GE(flash->width(), TextWidth(*flash, text));
+  EXPECT_GE(flash->width(), TextWidth(*flash, text)) << MeasuredText(*flash, text);
   EXPECT_TRUE(flash->windowFlags() & Qt::Tool);
   EXPECT_FALSE(flash->windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -41,11 +63,12 @@
   const QString longText = QString("Updating Translation Resource (%1)").arg(QString(60, u'x'));
   UpdateFlashMessage(flash.get(), longText);
   EXPECT_EQ(flash->windowTitle(), longText);
-  EXPECT_EQ(flash->width(), TextWidth(*flash, longText));
-  EXPECT_GT(flash->width(), width);
+  EXPECT_EQ(flash->width(), TextWidth(*flash, longText)) << MeasuredText(*flash, longText);
+  EXPECT_GT(flash->width(), width) << "the window did not grow beyond its first text";
   UpdateFlashMessage(flash.get(), "Short");
   // A shorter text keeps the width reached for the longer one.
-  EXPECT_EQ(flash->width(), TextWidth(*flash, longText));
+  EXPECT_EQ(flash->width(), TextWidth(*flash, longText))
+      << "after the return to the short text; " << MeasuredText(*flash, longText);
 }
 
 TEST(FlashMessage, UpdatingAnotherWindowFailsAsABadCast)
@@ -61,25 +84,28 @@
   TKivWidgetUserInterface ui;
   {
     std::unique_ptr<IKivFlashWindow> flash = ui.ShowFlash("Connecting...");
-    auto *form = dynamic_cast<TKivFlashForm *>(flash.get());
+    auto *form = FormBehind<TKivFlashForm>(flash);
     ASSERT_NE(form, nullptr);
     flash->SetText("Upgrading Database...");
     EXPECT_EQ(form->windowTitle(), "Upgrading Database...");
   }
   std::unique_ptr<IKivProgressWindow> progress = ui.ShowProgress("Refreshing Contacts", 3);
-  auto *form = dynamic_cast<TKivProgMsgForm *>(progress.get());
+  auto *form = FormBehind<TKivProgMsgForm>(progress);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Refreshing Contacts");
   // The size is fixed and does not depend on the title.
-  EXPECT_EQ(form->size(), QSize(283, 22));
+  EXPECT_EQ(form->width(), 283);
+  EXPECT_EQ(form->height(), 22);
   EXPECT_EQ(form->ProgBar->minimum(), 0);
   EXPECT_EQ(form->ProgBar->maximum(), 3);
   EXPECT_EQ(form->ProgBar->value(), 0);
-  // Three steps reach the maximum of 3 that ShowProgress was given.
-  for (int i = 0; i < 3; ++i)
+  // Each step moves the bar by one; the third reaches the maximum of 3 that ShowProgress was given.
+  for (int i = 1; i <= 3; ++i)
+  {
     progress->Step();
-  EXPECT_EQ(form->ProgBar->value(), 3);
+    EXPECT_EQ(form->ProgBar->value(), i) << "after step " << i << " of 3";
+  }
 }
 
 } // namespace
